An image sequence opens only if its numbering starts between 0 and 4, so frames cut from a longer recording, say from 0120.png on, are refused although they are there. Such a sequence should open at the lowest number present in its folder, without renaming files.

Open looks for the first image by testing FileFor(pattern, n) for n from 0 to 4. With frames/%04d.png and a folder holding frames/0120.png to frames/0180.png, it asks for frames/0000.png to frames/0004.png, finds none of them, and leaves the loop without setting first_. The files are fine; the search simply stops too early. Raising the upper bound only moves the limit, and it costs one exists call per number, so I prefer to list the folder when the first few numbers are absent.

To recognise a file, I read candidate numbers from the digits in its name and let FileFor confirm them. A number counts only if FileFor builds exactly that file name from it. This keeps the padding and %% rules in one place, and it avoids a second pattern parser. For 0120.png the digits give 0, 1, 2, 12, 20 and 120, and only 120 reproduces the name, so the search returns 120. A neighbour such as 0007_mask.png yields 7, but FileFor gives 0007.png, so that file is ignored. Trying each start and length also copes with literal digits next to the conversion: frame1%03d.png with frame1120.png gives 120. Candidates are limited to nine digits, which always fit in an int.

The five direct tests stay in front. A sequence that starts at 0 or 1 still opens at the same number without a folder listing, and a pattern with %d in a folder name keeps working for those numbers. The listing covers only numbers in the file name. Directory order is unspecified, so the helper keeps the minimum instead of the first match. A missing folder sets the error_code and produces no entries, so the result is -1 and no file is tried.

A test should create files from 120 upwards plus a stray mask file with a lower number, and check that the image of 120 comes first. It should also check that a folder with both 0001.png and 0120.png still starts at 1, and that an empty folder still fails. CameraSourceProblem checks whether a source is there without opening it, so whether it makes its own assumption about the first number still has to be checked.

@@ -13,6 +13,29 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace Tovrel::Senvale::Platform {
+
+// The lowest number with a file in the pattern's folder, or -1 when there is none. Only finds numbers
+// in the file name, not in a folder name.
+static int LowestNumber(const std::string& pattern) {
+    const std::string name = std::filesystem::path(pattern).filename().string();
+    const std::filesystem::path zero = ImageSequenceCameraSource::FileFor(pattern, 0);
+    int lowest = -1;
+    std::error_code ec;
+    // The "." keeps the folder from being empty for a pattern without one.
+    for (std::filesystem::directory_iterator it(zero.parent_path() / ".", ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // Try every run of up to nine digits (which fits an int); FileFor tells which one is the number.
+        for (size_t i = 0; i < file.size(); ++i) {
+            int number = 0;
+            for (size_t j = i; j < file.size() && j < i + 9 && std::isdigit(static_cast<unsigned char>(file[j])); ++j) {
+                number = number * 10 + (file[j] - '0');
+                if ((lowest < 0 || number < lowest) && ImageSequenceCameraSource::FileFor(name, number) == file)
+                    lowest = number;
+            }
+        }
+    }
+    return lowest;
+}
 
 std::string ImageSequenceCameraSource::FileFor(const std::string& pattern, int number) {
     std::string out;
@@ -60,10 +83,13 @@
     }
     std::unique_ptr<ImageSequenceCameraSource> source(
         new ImageSequenceCameraSource(pattern, fps > 0 ? fps : 30, loop));
-    // Numbering may start at 0 or 1 (or a little later); look at the first few.
+    // Numbering may start at 0 or 1 (or a little later); look at the first few. The -1 stands for the
+    // lowest number in the folder, which is listed only when none of the others is there.
     std::error_code ec;
-    for (int n = 0; n <= 4; ++n) {
-        if (std::filesystem::exists(FileFor(pattern, n), ec)) {
+    for (int n : {0, 1, 2, 3, 4, -1}) {
+        if (n < 0)
+            n = LowestNumber(pattern);
+        if (n >= 0 && std::filesystem::exists(FileFor(pattern, n), ec)) {
             source->first_ = n;
             cv::Mat image;
             // size_ is still empty here, so LoadNumber accepts any dimensions; this image then
